The list of screens in the main frame is fragile to edit. Which rows an embedded frame gets, and which row depends on TUVORAAVAILABLE, is decided by row positions kept as separate numbers. Inserting or moving a row without adjusting them gives a frame the wrong screens, and nothing reports it.

Make it possible to add or reorder screens without maintaining positions. A repeated canvas id, an id the registry can't hold, or a main frame without its home screen should stop the build. Each kind of frame must keep registering the same screens, in the same order, as today.

The screen table looks like plain data, but two of its properties live outside it. `kEmbeddedRows` is 5 and says how many leading rows an embedded frame gets. `kDownloadRow` is 29 and says which row needs TUVORAAVAILABLE to be "TRUE". The comment above them admits that inserting or moving rows means adjusting them. That is the weakness: the knowledge belongs to a row, but it is stored as a position that a reordering can invalidate.

`RegisterScreens` turns those numbers into a range. With true it walks rows 0 to 4, and with false it walks from row 5 to the end, so a main frame needs both calls and `OnCreate` makes them in two places. The parameter is called `embedded`, yet a main frame also passes true for its first half. Someone reading the call in `OnCreate` has to know this convention to see why a main frame begins by asking for the embedded rows.

One plausible slip shows the cost. Suppose someone inserts a new row just after the row for 515 and leaves both constants alone. Every later row moves down by one, so index 29 now holds 700, `CCanvasOrientation`, instead of 326. When TUVORAAVAILABLE is not "TRUE", the loop skips the orientation screen and registers `CCanvasLessonsDownload`. One screen is missing, another appears that should be absent, and nothing is traced, because the skip is a silent `continue`.

The same happens at the front. If a new row goes above 642, the first five rows become the new one, 642, 644, 561 and 560. An embedded frame then has no 515, the conversation screen. A main frame still gets every one of those rows, because its second call picks up whatever the first one left. The loss of 515 would therefore show only in an embedded frame, which is the less obvious place to look.

I give each row its own scope instead. `ScreenScope` has three values: the main frame, every frame, and the main frame when downloads are available. Most rows belong to the main frame without a condition, so the new member of `ScreenRow` defaults to that, and those rows stay exactly as they are written. The first five rows and the row for 326 state their scope, so the exceptions are visible where they apply.

I considered splitting the table into one array per group. The five shared rows would separate easily, but the download row sits between 700 and 720, so a separate array would either change the registration order or cut the main list into two pieces. I also considered finding the download row by its id, but that leaves the number of embedded rows as a position. A scope on the row solves both problems in the same way and keeps one list.

`BelongsToFrame` holds the rule. A row for every frame is always accepted, an ordinary row is accepted when the frame is not embedded, and the download row also needs the flag. For 642 it answers true for either kind of frame. For 326 it answers true only for a main frame with downloads available. For 700 it answers true for a main frame whatever the setting is, and false for an embedded one.

With that, `RegisterScreens` needs a single pass over the table. Its argument now means what its name says, namely whether the frame is an embedded one, and the signature stays the same. `OnCreate` therefore makes one call instead of two. The frame is treated as embedded there when `m_pParentFrame` is set, the same condition that already chooses the early return a few lines further down. I don't switch to `m_iEmbedded`, since a frame whose two values disagree would then behave differently.

The order does not change for a main frame. Today the first call registers the five shared rows and the second call continues with the sixth, so the two ranges joined together are the table from top to bottom. The new loop visits the same sequence. An embedded frame still gets 642, 644, 561, 560 and 515, in that order. All rows of a main frame are now registered at the earlier of the two places, and only the `GetORVApp` call and the test for a parent stood between them on that path.

Once the positions are gone, the remaining mistakes in the table concern the ids, and they can be caught while the program is built. `TFrameWindow` keeps its registered screens in a map keyed by canvas id, so two rows with one id can't both have an entry of their own. `AreCanvasIdsUnique` compares each row with the later ones, and a `static_assert` rejects a repeated id. A class that serves several ids, as `CCanvasExercise` does, remains fine, because only the ids are compared.

That map's key is a `WORD`, while a row stores a `UINT`. An id such as 66036 would be narrowed to 500, the home screen's id, and the comparison of the full values would not notice it. `DoCanvasIdsFit` therefore requires each id to survive the conversion to `WORD`. It also refuses zero, which is what `TCanvasEntry` holds in its id before one is assigned, so a row with a forgotten id doesn't pass either.

The third check concerns the home screen. A scope is now easy to type, and so it is easy to type wrongly. If the home row were marked as the download row, the program would lose its home screen on every installation without downloads. `IsAlwaysInMainFrame` asks `BelongsToFrame` with both flags false, and the assertion applies it to `CORVApp::kHomeCanvas`, which is 500. Reusing the run-time rule keeps the check from drifting away from what registration does.

I leave the lookup by class name at run time. `CRuntimeClass::FromName` can only answer for the classes that exist in the build, and the existing trace already names a canvas whose class is missing. The flags stay as hexadecimal values too, since renaming them would touch every row without helping with the fault described here. No part of this alters what a frame shows, so the screens that open embedded frames need no attention.

A test should pin down the registration for the frame kinds through `FindCanvasEntry`, for screens whose classes are in the test build. A main frame should have 700 and 720 with either setting, and 326 only when TUVORAAVAILABLE is "TRUE". A frame with a parent should have the five shared ids and should have neither 500 nor 326, even when that setting is "TRUE". The id checks need no test of their own, because a table that breaks them doesn't compile.

@@ -36,21 +36,31 @@
 
 namespace {
 
-// One table row: the canvas id, the runtime class looked up by name, and the flags handed to
-// RegisterCanvas. A class may serve several ids, as CCanvasExercise does for 509, 511 and 512.
+// The frames that register a screen.
+enum class ScreenScope {
+  kMainFrame,          // a main frame only
+  kEveryFrame,         // a main frame and an embedded one
+  kMainFrameDownload,  // a main frame, and only when TUVORAAVAILABLE is "TRUE"
+};
+
+// One table row: the canvas id, the runtime class looked up by name, the flags handed to
+// RegisterCanvas, and the frames the screen belongs to. A class may serve several ids, as
+// CCanvasExercise does for 509, 511 and 512.
 struct ScreenRow {
   UINT m_nCanvasId;
   const char* m_pszClass;
   DWORD m_dwFlags;
+  ScreenScope m_eScope = ScreenScope::kMainFrame;
 };
 
-// The program's screens in registration order; rows 1 to 5 belong to every frame.
+// The program's screens in registration order. A row without a scope belongs to a main frame only.
+// Rows may be inserted or moved freely, since nothing depends on their positions.
 constexpr ScreenRow kScreens[] = {
-    {642, "CCanvasGoFish", 0x818},
-    {644, "CCanvasGoFishSmall", 0x40818},
-    {561, "CCanvasConversationSmall", 0x40818},
-    {560, "CCanvasConversationIntro", 0x40058},
-    {515, "CCanvasConversation", 0x40058},
+    {642, "CCanvasGoFish", 0x818, ScreenScope::kEveryFrame},
+    {644, "CCanvasGoFishSmall", 0x40818, ScreenScope::kEveryFrame},
+    {561, "CCanvasConversationSmall", 0x40818, ScreenScope::kEveryFrame},
+    {560, "CCanvasConversationIntro", 0x40058, ScreenScope::kEveryFrame},
+    {515, "CCanvasConversation", 0x40058, ScreenScope::kEveryFrame},
     {640, "CCanvasGameHome", 0x60},
     {641, "CCanvasCrossword", 0x800},
     {701, "CCanvasOptions", 0x800},
@@ -75,7 +85,7 @@
     {526, "CCanvasBasicSimsMenu", 0x4059},
     {527, "CCanvasBasicSims", 0x819},
     {700, "CCanvasOrientation", 0x20060},
-    {326, "CCanvasLessonsDownload", 0x4041},
+    {326, "CCanvasLessonsDownload", 0x4041, ScreenScope::kMainFrameDownload},
     {720, "CCanvasLessonPlan", 0x800},
     {653, "CCanvasLessonObjective", 0x800},
     {520, "CCanvasWorkshopHome", 0x800},
@@ -96,10 +106,51 @@
     {600, "CCanvasMediaHome", 0x40},
     {602, "CCanvasMP3", 0x40},
 };
-// This count and the row index below depend on the order of kScreens, so inserting or moving rows
-// means adjusting them.
-constexpr std::size_t kEmbeddedRows = 5;
-constexpr std::size_t kDownloadRow = 29;  // row 30: registered only when TUVORAAVAILABLE is "TRUE"
+
+// Whether a frame registers the row; download tells whether the lesson download is available.
+constexpr bool BelongsToFrame(const ScreenRow& screen, bool embedded, bool download) {
+  switch (screen.m_eScope) {
+    case ScreenScope::kEveryFrame:
+      return true;
+    case ScreenScope::kMainFrame:
+      return !embedded;
+    case ScreenScope::kMainFrameDownload:
+      return !embedded && download;
+  }
+  return false;
+}
+
+// The frame keeps one entry per canvas id, so two rows with the same id can't both be registered.
+constexpr bool AreCanvasIdsUnique() {
+  for (std::size_t row = 0; row < std::size(kScreens); ++row) {
+    for (std::size_t other = row + 1; other < std::size(kScreens); ++other) {
+      if (kScreens[row].m_nCanvasId == kScreens[other].m_nCanvasId) return false;
+    }
+  }
+  return true;
+}
+
+// The frame keeps the ids as WORD, and 0 is the id of an entry that has none yet.
+constexpr bool DoCanvasIdsFit() {
+  for (const ScreenRow& screen : kScreens) {
+    if (screen.m_nCanvasId == 0 || static_cast<WORD>(screen.m_nCanvasId) != screen.m_nCanvasId) return false;
+  }
+  return true;
+}
+
+// Whether a main frame has a row for the id even when the lesson download is not available.
+constexpr bool IsAlwaysInMainFrame(UINT canvasId) {
+  for (const ScreenRow& screen : kScreens) {
+    if (screen.m_nCanvasId == canvasId) return BelongsToFrame(screen, false, false);
+  }
+  return false;
+}
+
+// Checked at build time, because at run time such a mistake shows only as a missing or wrong screen.
+static_assert(AreCanvasIdsUnique(), "two rows of kScreens have the same canvas id");
+static_assert(DoCanvasIdsFit(), "a canvas id in kScreens is 0 or does not fit in a WORD");
+static_assert(IsAlwaysInMainFrame(CORVApp::kHomeCanvas), "kScreens gives a main frame no home screen");
+
 // Windows parks a minimised window at this coordinate.
 constexpr int kMinimisedPosition = -32000;
 
@@ -255,16 +306,12 @@
   return TFrameWindow::OnMessage(msg, wParam, lParam, result);
 }
 
-// With true it registers the rows that belong to every frame, with false the rest; a main frame
-// needs both calls. A class that can't be found by name is traced and left out, and the others
-// still register.
+// Registers, in table order, all the screens of an embedded frame (true) or of a main frame (false).
+// A class that can't be found by name is traced and left out, and the others still register.
 void CMainFrame::RegisterScreens(bool embedded) {
   const bool download = GetAppString(L"TUVORAAVAILABLE") == L"TRUE";
-  const std::size_t first = embedded ? 0 : kEmbeddedRows;
-  const std::size_t last = embedded ? kEmbeddedRows : std::size(kScreens);
-  for (std::size_t row = first; row < last; ++row) {
-    if (row == kDownloadRow && !download) continue;
-    const ScreenRow& screen = kScreens[row];
+  for (const ScreenRow& screen : kScreens) {
+    if (!BelongsToFrame(screen, embedded, download)) continue;
     const plat::CRuntimeClass* rtc = plat::CRuntimeClass::FromName(screen.m_pszClass);
     if (!rtc) {
       Trace(L"CMainFrame: no screen for canvas %d (%S)\n", static_cast<int>(screen.m_nCanvasId), screen.m_pszClass);
@@ -289,7 +336,8 @@
   if (m_bCreated) return 0;
   m_bCreated = TRUE;
   if (TFrameWindow::OnCreate(cs) == -1) return -1;
-  RegisterScreens(true);
+  // A frame with a parent is set up as an embedded one, here and below.
+  RegisterScreens(m_pParentFrame != nullptr);
   CORVApp* app = GetORVApp();
   if (m_pParentFrame) {
     // The parent's lesson and library: the embedded screens show the lesson the parent opened.
@@ -300,7 +348,6 @@
     if (app) app->StartInitThread();
     return 0;
   }
-  RegisterScreens(false);
   // The shared browser's navigations go to the screen that shows it.
   SetBrowserHostQuery([] {
     TInternetManager* manager = GetInternetManager();
